The typical-provider check in the provider guidance tests answers three questions in one test: whether a complete record is reported as complete, what is asked when one item is left out, and what the copies contain. A fatal failure for one provider therefore stops the check of all later ones. The check also compares only the collected labels, so an item reported under another item's label can pass, and the English copy is checked for its heading alone. Please make the three questions fail separately, tie each omitted item to its own label, and check register and capital texts in both copies.

The typical-provider test runs one loop over `kGuidanceCases`. For each provider it checks the messages for a complete record, then clears the filled texts one at a time and collects the labels that `missingItems` returns, and finally renders both copies. These are three separate questions about the program, but they share one test name and one control flow, so a failure in one of them affects the others.

The clearest effect comes from the `ASSERT_LE` in the loop over the company details. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. If clearing one detail of an early provider produced two groups of missing items, the label comparison for that provider would not run, its copies would not be rendered, and no later provider would be examined.

The second weakness is in what the label comparison proves. Every label from every removal goes into the single list `asked`, which is sorted and compared with the sorted `c.asked`. That establishes which labels appear and how often, but it discards the connection between the text that was cleared and the label that was reported for it.

Suppose that clearing `Street` produced "City" and clearing `City` produced "Street". Under the present lines `asked` still holds one "City" and one "Street", the sorted lists are equal, and the test passes. Under the new lines the removal of `Street` expects the labels to be exactly {"Street"}, receives {"City"}, and fails with a trace that says "without Street". A user told to fill in the wrong field is the mistake this test should catch, so the connection is worth keeping.

I put that rule into a small helper, `noteAsked`, which both removal loops call. It expects at most one group, expects that group's labels to be the item's own label and nothing else, and appends what was asked to the collected list. An empty result is accepted there, because some filled texts are optional and clearing them rightly asks for nothing. The size check becomes an `EXPECT_LE`, so a failure is reported and the loop carries on.

Accepting an empty result in the helper does not let a forgotten mandatory item through. The sorted comparison with `c.asked` stays in place, so a mandatory item that is never asked for is still absent from `asked` and still fails. The two checks complement each other: the helper ties each answer to its removal, and the final comparison ties the sum of the answers to what the provider should be asked.

The expected label comes from `fieldLabel` and `detailLabel` rather than from a second table of literals. The header for the labels describes them as the names that both the windows and the messages use, so the missing list should agree with them. The literal English labels in `c.asked` remain as an independent check of the wording, which means that a wrong label cannot pass merely because both functions return the same wrong text.

For the contact fields I can go a step further, because these belong to the provider itself and not to an additional duty such as the insurance. When a cleared field is asked for, the group must carry `c.english` as its provider, and `mandatoryStatus` must name exactly that provider and that label. For a provider called "a GmbH" with `Street` cleared, the expected text is "still missing for a GmbH: Street". I do not make the same claim for company details, since a detail may be reported under the duty that requires it.

The contact-field loop also gives a natural check of `requiredFields`, which the tab uses to mark mandatory fields. The loop visits the fields in the record's order, and `requiredFields` is documented to return them in that order, so its labels must equal `asked` before any detail is added. The comparison therefore has to stand between the two loops and ahead of the sorting. Fields that a case leaves empty are no obstacle: each record is meant to be complete, so an empty field cannot be a mandatory one.

The third weakness concerns the English copy. The present lines check how it starts, but the comment on the substring checks says plainly that they run on the German copy only. A capital that does not apply to the form could therefore appear in the English imprint without any failure. With a typed capital of "5.000 EUR" for a sole trader, the new lines search both copies for that text and expect to find it in neither.

I considered adding a list of English phrases to each case and decided against it. It would enlarge every row of the table and would mostly repeat the translation of line titles. The typed texts are already in `c.details`, and `detailApplies` states whether a detail may be published, so the check can be derived from the data that is there. Any non-empty detail that does not apply must be absent from both copies.

The opposite direction needs more care, because not every applicable detail is printed as typed. The legal form joins the company line, some values are internal codes, and a register's name is translated in the English imprint. I limit the positive check to `RegisterCourt`, `RegisterNumber`, `ShareCapital` and `OutstandingContributions`, whose texts should stand unchanged in either language. For a company stating "25.000 EUR", both copies must contain exactly that text, whatever title each language puts in front of it. The German phrases in `c.published` and `c.unpublished` keep their own checks.

I split the work into three tests, each with its own loop over `kGuidanceCases` and its own `SCOPED_TRACE(c.name)`. A parameterised suite would also separate the providers, but for readable output it would want a printer and generated names that googletest accepts, and it would need a new indentation for code that does not otherwise change. Plain loops match the table-driven style already used here, and with no fatal assertion left in the removal loops, every provider is reached. The one visible consequence is that the old test name gives way to three names, so a filter that spells out the old name would have to be adapted.

The first of the three tests also compares `providerName` with `c.english` and `c.german`. The status for a complete record already contains these names, while the missing list presents the provider in the other situation, and the two should not drift apart. All the new expectations rest on the declared behaviour of functions that the included headers already provide, so the program itself needs no change. The comments that described one test with three purposes, and the one that limited the substring checks to German, have to be reworded so that they stay true.

@@ -49,6 +49,22 @@
 // What a regulated profession is asked for besides its title.
 const std::vector<std::string> kProfession = {"Conferred in (state)", "Chamber",
                                               "Professional rules", "Where the rules can be read"};
+
+// The details whose texts stand as typed in the copy of either language.
+const std::vector<imprint::CompanyDetail> kPublishedAsTyped = {
+    imprint::RegisterCourt, imprint::RegisterNumber, imprint::ShareCapital,
+    imprint::OutstandingContributions};
+
+// Expects an item left out alone to be asked for by its own label in a single group, or not at
+// all where it is optional. Whatever is asked for is added to `asked`.
+void noteAsked(const std::vector<imprint::MissingItems>& missing, const std::string& label,
+               std::vector<std::string>& asked) {
+  EXPECT_LE(missing.size(), 1u);
+  for (const auto& items : missing) {
+    EXPECT_EQ(items.labels, std::vector<std::string>{label});
+    asked.insert(asked.end(), items.labels.begin(), items.labels.end());
+  }
+}
 
 // One typical provider, with its expected status, its mandatory items and its German copy.
 struct GuidanceCase {
@@ -212,9 +228,8 @@
      false, {"<br>Muster AG in Abwicklung<br>", "<br>Grundkapital: 50.000 EUR<br>"}, {}},
 };
 
-// Checks three things for each case: the messages for a complete record, what each single removal
-// asks, and the heading and content of both copies.
-TEST(ProviderGuidance, EachProviderIsAskedWhatTheLawAsksAndToldWhenItIsComplete) {
+// The messages for a complete record.
+TEST(ProviderGuidance, EachProviderIsToldWhenItsDetailsAreComplete) {
   for (const GuidanceCase& c : kGuidanceCases) {
     SCOPED_TRACE(c.name);
     // Complete: the status names the provider, in both languages.
@@ -225,34 +240,53 @@
     EXPECT_EQ(imprint::mandatoryStatusSentence(c.fields, c.details, "de"),
               "Für " + c.german + " sind alle Pflichtangaben vorhanden.");
 
-    // Each item left out alone is named alone; no other empty item is asked.
+    // The missing list calls the provider by the same name.
+    EXPECT_EQ(imprint::providerName(c.fields, c.details, "en"), c.english);
+    EXPECT_EQ(imprint::providerName(c.fields, c.details, "de"), c.german);
+  }
+}
+
+// Each mandatory item left out alone is named alone, by its own label; no other empty item is
+// asked.
+TEST(ProviderGuidance, EachMandatoryItemLeftOutAloneIsNamedByItsOwnLabel) {
+  for (const GuidanceCase& c : kGuidanceCases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> asked;
-    // Clears one non-empty field at a time and gathers every label missingItems reports for that
-    // removal.
+    // Clears one non-empty field at a time, in the record's order, and notes what missingItems
+    // reports for that removal.
     for (std::size_t f = 0; f < imprint::kFieldCount; ++f) {
       FieldTexts fields = c.fields;
       // A field the case leaves empty is skipped, so an empty field can never appear among the
       // asked labels.
       if (fields[f].empty()) continue;
       fields[f].clear();
-      for (const auto& items : imprint::missingItems(fields, c.details, "en"))
-        asked.insert(asked.end(), items.labels.begin(), items.labels.end());
+      const std::string label = imprint::fieldLabel(imprint::Field(f), "en");
+      SCOPED_TRACE("without " + label);
+      const auto missing = imprint::missingItems(fields, c.details, "en");
+      noteAsked(missing, label, asked);
+      if (missing.empty()) continue;
+      // A contact field is asked of the provider itself, not of a further duty.
+      EXPECT_EQ(missing.front().provider, c.english);
+      EXPECT_EQ(imprint::mandatoryStatus(fields, c.details, "en"),
+                "still missing for " + c.english + ": " + label);
     }
+    // The fields marked as mandatory are the ones just asked for, in the same order.
+    std::vector<std::string> marked;
+    for (const imprint::Field field : imprint::requiredFields(c.fields, c.details))
+      marked.push_back(imprint::fieldLabel(field, "en"));
+    EXPECT_EQ(marked, asked);
     for (std::size_t d = 0; d < imprint::kCompanyDetailCount; ++d) {
       CompanyDetailTexts details = c.details;
       // The form and the profession decide what is asked; emptied they are
       // another provider.
       if (details[d].empty() || d == imprint::LegalForm || d == imprint::ProfessionTitle) continue;
-      // Removal works the same way for details. asked is a list rather than a set, so a label
-      // reported for two different removals appears twice and fails the comparison.
+      // Removal works the same way for details. For the UG, clearing the outstanding total asks
+      // for that total, and clearing the paid-in answer asks for nothing because the total
+      // already answers it.
       details[d].clear();
-      const auto missing = imprint::missingItems(c.fields, details, "en");
-      for (const auto& items : missing)
-        asked.insert(asked.end(), items.labels.begin(), items.labels.end());
-      // Each single removal may produce at most one group of missing items. For the UG, clearing
-      // the outstanding total asks for that total, and clearing the paid-in answer asks for
-      // nothing because the total already answers it.
-      ASSERT_LE(missing.size(), 1u) << imprint::detailLabel(imprint::CompanyDetail(d), "en");
+      const std::string label = imprint::detailLabel(imprint::CompanyDetail(d), "en");
+      SCOPED_TRACE("without " + label);
+      noteAsked(imprint::missingItems(c.fields, details, "en"), label, asked);
     }
     // Both lists are sorted, so the order of removal does not matter, but the counts do.
     std::vector<std::string> expected = c.asked;
@@ -260,8 +294,13 @@
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, expected);
 
-    // The heading cites the law that applies, and the copy publishes what
-    // applies to the form.
+  }
+}
+
+// The heading cites the law that applies, and the copy publishes what applies to the form.
+TEST(ProviderGuidance, EachCopyCitesItsLawAndPublishesWhatAppliesToTheForm) {
+  for (const GuidanceCase& c : kGuidanceCases) {
+    SCOPED_TRACE(c.name);
     const std::string german =
         imprint::renderImprint(imprint::ImprintLanguage::German, c.fields, c.details,
                                imprint::RenderMode::Copy);
@@ -276,8 +315,23 @@
     EXPECT_TRUE(english.starts_with(c.privateSite ? "Imprint<br><br>According to § 18 (1) MStV<br>"
                                                   : "Imprint<br><br>According to § 5 DDG<br>"))
         << english;
-    // Substring checks run on the German copy only. "Kapital" among the unpublished texts rules
-    // out every capital line at once.
+    // A detail that does not apply stands in neither copy; the register and capital texts that
+    // apply stand in both.
+    for (std::size_t d = 0; d < imprint::kCompanyDetailCount; ++d) {
+      const auto detail = imprint::CompanyDetail(d);
+      const std::string& text = c.details[d];
+      if (text.empty()) continue;
+      SCOPED_TRACE(imprint::detailLabel(detail, "en") + ": " + text);
+      if (!imprint::detailApplies(detail, c.details)) {
+        EXPECT_EQ(german.find(text), std::string::npos) << german;
+        EXPECT_EQ(english.find(text), std::string::npos) << english;
+      } else if (std::count(kPublishedAsTyped.begin(), kPublishedAsTyped.end(), detail) > 0) {
+        EXPECT_NE(german.find(text), std::string::npos) << german;
+        EXPECT_NE(english.find(text), std::string::npos) << english;
+      }
+    }
+    // The case's own phrases are German and checked in that copy only. "Kapital" among the
+    // unpublished texts rules out every capital line at once.
     for (const std::string& text : c.published) EXPECT_NE(german.find(text), std::string::npos) << text << " in " << german;
     for (const std::string& text : c.unpublished) EXPECT_EQ(german.find(text), std::string::npos) << text << " in " << german;
   }
